The rule that turns the lanes of a 64-byte window into a bit mask is written out four times: for one set of lanes and for two, once with SSE2 and once with AVX2. Both AVX2 versions also sit behind forwarding overloads that add nothing. A change to the early test for an empty window or to the shifts has to be repeated in step, and a slip would make the instruction sets disagree. Please state the rule once per register width and drop the needless layer, with the same masks and the same early test as today.

WindowMask answers one question for the scans: which of the 64 bytes at a given position are wanted. The SSE2 form calls Find on four 16-byte quarters, ORs the four results, returns 0 if no lane is set, and otherwise joins four LaneMask values with shifts of 16, 32 and 48. The form for two sets of lanes does the same after ANDing each quarter with its counterpart at `other`. Only the way a, b, c and d are produced differs, while the last two statements are identical.

The AVX2 side repeats the pattern with two 32-byte halves, so the pair of testz and shift by 32 also stands twice. There is a further layer as well: the templates are called Avx2WindowMask, and three WindowMask overloads do nothing but forward to them. The template with four parameters has a single forwarder, the one for Avx2OneWantedLane, so being a template buys it nothing. The other template serves two overloads, but without its shared ending it is only two Find calls.

I put the common ending into a function named GatherMask, with one overload that takes four __m128i values and one that takes two __m256i values. Each WindowMask then only says which lanes it wants gathered. With the ending gone, both Avx2WindowMask templates can go too, and the three AVX2 overloads call GatherMask directly. The remark about most windows holding no match moves to the SSE2 GatherMask, because that is where the test now stands, and the comment above WindowMask keeps only its contract about bit i and the 64 readable bytes.

I considered renaming the AVX2 templates to WindowMask and deleting the overloads instead. That does not work, because the SSE2 WindowMask is already an unconstrained template over Lanes with the same parameters, so a call with AVX2 lanes would be ambiguous. The plain overloads win over the template today, and they have to stay for that reason. I also leave the two register widths apart: a single template over both would need a wrapper for each intrinsic and for the number of parts, which is more code than the two short functions.

The target attributes need care. The __m256i overload of GatherMask carries gnu::target("avx2"), just as LaneMask for __m256i and the WindowMask overloads do, since it uses AVX2 intrinsics and receives 32-byte registers by value. The __m128i overload needs only the baseline. Both are small and marked inline, so the compiler probably folds them into their callers as it does with LaneMask, though the generated code for the baseline path is worth a look if speed is in doubt.

For an example, take a window whose wanted bytes are at offsets 5 and 37. With SSE2, a has lane 5 set and c has lane 5 set, so the present code yields 0x20 | 0x20 << 32, which is 0x2000000020. With AVX2, low and high each give 0x20, and the shift by 32 leads to the same value. GatherMask receives the same registers in the same order and computes the same expression, so the result is again 0x2000000020 at both widths. A window without a wanted byte returns 0 from the early test before and after.

The form with two sets behaves alike. If `bytes` + 3 is wanted but `other` + 3 is not, the AND clears lane 3, and with no other candidate the mask is 0 in both versions. In the AVX2 overloads the Find calls become function arguments, so their relative order is unspecified. That should not matter, because Find probably only loads and compares, but I will confirm that it has no side effects.

Callers see no difference. The scans call WindowMask with either two or four arguments, and both signatures stay as they are for all lane types. A test should place matches at offsets 0, 15, 16, 31, 32, 47, 48 and 63 of a window, where a wrong shift or swapped argument would show, and compare the output across the values of ReplaceInstructions. It should do so for a single byte, for a set of bytes and for a longer pattern, and include a window with no match at all.

@@ -74,17 +74,23 @@
   return static_cast<unsigned>(_mm_movemask_epi8(lanes));
 }
 
+// Joins the lanes of a window's four quarters, in order, into one mask. Most
+// windows of most texts hold no match, so they are told apart with one test
+// before the bits are gathered.
+inline std::uint64_t GatherMask(__m128i a, __m128i b, __m128i c, __m128i d) {
+  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) return 0;
+  return LaneMask(a) | LaneMask(b) << 16 | LaneMask(c) << 32 | LaneMask(d) << 48;
+}
+
 // Bit i is set when the byte at `bytes` + i is wanted; all 64 bytes must be
-// readable. Most windows of most texts hold no match, so they are told apart
-// with one test before the bits are gathered.
+// readable.
 template <typename Lanes>
 std::uint64_t WindowMask(const Lanes& lanes, const unsigned char* bytes) {
   const __m128i a = lanes.Find(bytes);
   const __m128i b = lanes.Find(bytes + 16);
   const __m128i c = lanes.Find(bytes + 32);
   const __m128i d = lanes.Find(bytes + 48);
-  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) return 0;
-  return LaneMask(a) | LaneMask(b) << 16 | LaneMask(c) << 32 | LaneMask(d) << 48;
+  return GatherMask(a, b, c, d);
 }
 
 // The same for two sets of lanes that must both hold, at `bytes` + i and at
@@ -96,8 +102,7 @@
   const __m128i b = _mm_and_si128(lanes.Find(bytes + 16), other_lanes.Find(other + 16));
   const __m128i c = _mm_and_si128(lanes.Find(bytes + 32), other_lanes.Find(other + 32));
   const __m128i d = _mm_and_si128(lanes.Find(bytes + 48), other_lanes.Find(other + 48));
-  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) return 0;
-  return LaneMask(a) | LaneMask(b) << 16 | LaneMask(c) << 32 | LaneMask(d) << 48;
+  return GatherMask(a, b, c, d);
 }
 
 #if defined(TAVUNO_REPLACE_WITH_AVX2)
@@ -161,40 +166,28 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
 }
 
-template <typename Lanes>
-[[gnu::target("avx2")]] std::uint64_t Avx2WindowMask(const Lanes& lanes,
-                                                     const unsigned char* bytes) {
-  const __m256i low = lanes.Find(bytes);
-  const __m256i high = lanes.Find(bytes + 32);
+// The same for the two halves of a window.
+[[gnu::target("avx2")]] inline std::uint64_t GatherMask(__m256i low, __m256i high) {
   if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_or_si256(low, high))) return 0;
   return LaneMask(low) | LaneMask(high) << 32;
 }
 
-template <typename Lanes>
-[[gnu::target("avx2")]] std::uint64_t Avx2WindowMask(const Lanes& lanes, const unsigned char* bytes,
-                                                     const Lanes& other_lanes,
-                                                     const unsigned char* other) {
-  const __m256i low = _mm256_and_si256(lanes.Find(bytes), other_lanes.Find(other));
-  const __m256i high = _mm256_and_si256(lanes.Find(bytes + 32), other_lanes.Find(other + 32));
-  if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_or_si256(low, high))) return 0;
-  return LaneMask(low) | LaneMask(high) << 32;
-}
-
 [[gnu::target("avx2")]] inline std::uint64_t WindowMask(const Avx2OneWantedLane& lanes,
                                                         const unsigned char* bytes) {
-  return Avx2WindowMask(lanes, bytes);
+  return GatherMask(lanes.Find(bytes), lanes.Find(bytes + 32));
 }
 
 [[gnu::target("avx2")]] inline std::uint64_t WindowMask(const Avx2WantedLanes& lanes,
                                                         const unsigned char* bytes) {
-  return Avx2WindowMask(lanes, bytes);
+  return GatherMask(lanes.Find(bytes), lanes.Find(bytes + 32));
 }
 
 [[gnu::target("avx2")]] inline std::uint64_t WindowMask(const Avx2OneWantedLane& lanes,
                                                         const unsigned char* bytes,
                                                         const Avx2OneWantedLane& other_lanes,
                                                         const unsigned char* other) {
-  return Avx2WindowMask(lanes, bytes, other_lanes, other);
+  return GatherMask(_mm256_and_si256(lanes.Find(bytes), other_lanes.Find(other)),
+                    _mm256_and_si256(lanes.Find(bytes + 32), other_lanes.Find(other + 32)));
 }
 #endif
 
